When a level, edge or loop-point check fails on a shipped clip, the report names the clip and a magnitude or difference, but not where in the sound the fault lies. Whoever repairs the clip then has to search up to a minute of audio for one sample. Make the failures for clipping, quietness, a step at the start or end, and a jump at the loop point state the time, frame and channel of the samples concerned. The loop report should also give both sample values. Limits and pass or fail results must stay as they are.

The decode test already finds the sample that matters and then forgets where it was. `Peak` walks through `samples` and folds every magnitude into one `int` with `std::max`, and `EdgePeak` does the same over a smaller range. Both return only that magnitude, so by the time `EXPECT_LT(sound.Peak(), kClipLevel)` fails, the position is lost and the message can offer only `name`.

That is a poor starting point for a repair. The neighbouring length checks allow music of up to 60 seconds, and in stereo at 44100 Hz that is over five million samples. A person with an audio editor wants a time to jump to and a channel to look at. The loop check has a similar gap: it compares `first` and `last` through `std::abs(first - last)`, so its report shows neither value, nor which channel `c` was being examined.

Take a stereo clip at 44100 Hz whose first loudest sample is 32767, at index 66151. Today the clipping check fails with 32767 against 32700 and the clip name. With the position kept, index 66151 divided by 2 channels is frame 33075 with remainder 1, and frame 33075 over 44100 is 0.75 seconds. The message then says the clip is loudest at 0.750000 s (frame 33075), channel 1, while the compared magnitude is still 32767.

I want the search to return the magnitude and the index together, in a small struct called `Loudest`. The alternative is to leave `Peak` and `EdgePeak` returning `int` and add a second search that runs only for messages. That would mean two loops that must agree on range and on ties, and the message could end up describing a different sample from the one that failed. One result feeding both the check and the text rules that out. It also lets `Peak` and `EdgePeak` share a single loop, `LoudestOf`, since the whole clip is just the range that starts at 0 and has `samples.size()` entries.

Ties need a decision, because a clipped passage usually holds many samples at the same maximum. Comparing with a strict greater-than keeps the first of them, which is where the listener first meets the fault. The result starts as level 0 at `from`, so an entirely silent range reports its own first sample instead of an index outside the range. The widening to `int` before `std::abs` has to survive in the shared loop, since the magnitude of -32768 does not fit in 16 bits.

The index stays absolute within `samples`, even for an edge. `EdgePeak` already computes `from` as the clip size minus `count` for the end, and passing that on means a step at the end is reported with its time in the clip, not its offset within the last half millisecond. The cap on `count` stays, so a clip shorter than the edge is still examined whole.

Turning an index into words belongs on `Decoded`, because that struct holds the `channels` and `rate` needed for it. `Place` gives seconds, frame and channel, with frames and channels counted from 0. I include the frame as well as the time because six decimals of a second are awkward to match to one exact sample. It divides by both fields, as `Seconds` does, so it needs a filled `Decoded`; the test calls it only after `Decode` has succeeded.

For the loop point, the search is not involved, since the two samples are known by index. I keep the index of the last one in `lastIndex` and print both values with their places. With 1000 stereo samples at 44100 Hz, a last left value of 900 and a first of -300, the difference is 1200 and the check fails against 700. Today that says only that the field jumps at its loop point. The new text adds that it goes from 900 at 0.011315 s (frame 499), channel 0 to -300 at 0.000000 s (frame 0), channel 0.

None of the thresholds or comparisons move. The clip limit, the floor of `kClipLevel / 8`, the edge limit and the exemption for music apply to the same magnitudes as before, so a clip that passes now keeps passing. The header comment describes how failures are reported, so it should mention the new detail too.

Messages appear only on failure, so a wrong position could go unnoticed while every shipped clip is sound. I therefore want a small case on a handmade `Decoded` that needs no mixer: four stereo frames at a rate of 4, with -9 at index 2 and 9 at index 4. The peak must be 9, placed at 0.250000 s in frame 1, channel 0, which pins both the sign handling and the first-on-tie rule. The last frame holds 3 and -4, so its edge peak must be placed at 0.750000 s in frame 3, channel 1, which pins the absolute index.

@@ -4,7 +4,8 @@
  * clicks. The base fixture parses clips.json before each test and indexes clip names by field, and
  * the tests look clips up through that index. The derived fixture adds an open SDL mixer on the
  * dummy driver, so decoding yields samples already converted to the device format. Checks on
- * single clips are non-fatal, so one run can report several bad clips.
+ * single clips are non-fatal, so one run can report several bad clips. A failed check on level, edge
+ * or loop point also tells the time, frame and channel of the samples concerned.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -152,6 +153,12 @@
     }
 }
 
+// The loudest sample in a stretch of a clip: its magnitude and its index in Decoded::samples.
+struct Loudest {
+    int level = 0;
+    size_t index = 0;
+};
+
 // The decoded samples of a clip as the mixer plays them: interleaved, 16-bit, device channels.
 struct Decoded {
     // Holds frames × channels values, so sample i belongs to channel i % channels.
@@ -162,25 +169,43 @@
     // 88200 samples in 2 channels at 44100 Hz give 1.0 second. It divides by both fields, so it
     // needs a Decoded that Decode has filled.
     double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
-    int Peak() const {
-        int peak = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    }
-    // The largest sample among the first or last `frames` frames.
-    int EdgePeak(bool atEnd, size_t frames) const {
+    // The loudest of the `count` samples starting at index `from`; the first of them on a tie.
+    Loudest LoudestOf(size_t from, size_t count) const {
+        Loudest loudest{0, from};
+        for (size_t i = from; i < from + count; ++i) {
+            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > loudest.level) loudest = {level, i};
+        }
+        return loudest;
+    }
+    Loudest Peak() const { return LoudestOf(0, samples.size()); }
+    // The loudest sample among the first or last `frames` frames.
+    Loudest EdgePeak(bool atEnd, size_t frames) const {
         // Capped at the clip's size, so a clip shorter than the edge is examined whole instead of
         // being read out of range.
         const size_t count = std::min(samples.size(), frames * channels);
         // With 1000 stereo samples and 22 frames, count is 44 and the end edge covers samples 956
         // to 999.
         const size_t from = atEnd ? samples.size() - count : 0;
-        int peak = 0;
-        for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        return peak;
-    }
-};
+        return LoudestOf(from, count);
+    }
+    // Where a sample lies, worded for a failure message. Frames and channels count from 0. Like
+    // Seconds, it divides by both fields.
+    std::string Place(size_t index) const {
+        const size_t frame = index / channels;
+        return "at " + std::to_string(static_cast<double>(frame) / rate) + " s (frame " + std::to_string(frame) +
+               "), channel " + std::to_string(index % channels);
+    }
+};
+
+TEST(DecodedTest, TellsThePlaceOfItsLoudestSample) {
+    // Four stereo frames at 4 Hz; -9 and 9 are equally loud, and the earlier one counts.
+    const Decoded sound{{0, 5, -9, 2, 9, 1, 3, -4}, 2, 4};
+    EXPECT_EQ(sound.Peak().level, 9);
+    EXPECT_EQ(sound.Place(sound.Peak().index), "at 0.250000 s (frame 1), channel 0");
+    EXPECT_EQ(sound.Place(sound.EdgePeak(true, 1).index), "at 0.750000 s (frame 3), channel 1");
+}
 
 class AudioClipsDecodeTest : public AudioClipsTest {
 protected:
@@ -241,16 +266,19 @@
         EXPECT_NEAR(sound.Seconds(), clip.value("seconds", 0.0), kLengthSlack) << name;
         EXPECT_GE(sound.Seconds(), music ? 30.0 : 0.04) << name;
         EXPECT_LE(sound.Seconds(), music ? 60.0 : 3.0) << name;
-        EXPECT_LT(sound.Peak(), kClipLevel) << name;
+        const Loudest peak = sound.Peak();
+        EXPECT_LT(peak.level, kClipLevel) << name << " is loudest " << sound.Place(peak.index);
         // Integer division makes the floor 4087, about -18 dBFS.
-        EXPECT_GT(sound.Peak(), kClipLevel / 8) << name << " is too quiet";
+        EXPECT_GT(peak.level, kClipLevel / 8) << name << " is too quiet, loudest " << sound.Place(peak.index);
         // Music is exempt because it loops: what counts there is the join of end to start, which
         // the next test measures.
         if (!music) {
             // Just the first frame is tested, so a sharp attack right after a quiet first frame is
             // allowed.
-            EXPECT_LT(sound.EdgePeak(false, 1), kEdgeLevel) << name << " starts on a step";
-            EXPECT_LT(sound.EdgePeak(true, edgeFrames), kEdgeLevel) << name << " stops on a step";
+            const Loudest start = sound.EdgePeak(false, 1);
+            EXPECT_LT(start.level, kEdgeLevel) << name << " starts on a step " << sound.Place(start.index);
+            const Loudest stop = sound.EdgePeak(true, edgeFrames);
+            EXPECT_LT(stop.level, kEdgeLevel) << name << " stops on a step " << sound.Place(stop.index);
         }
     }
 }
@@ -265,9 +293,12 @@
             // The last frame's sample for this channel: with 1000 stereo samples, 998 and 999 are
             // compared with 0 and 1. A loop may start loud as long as it ends at nearly the same
             // value.
-            const int last = sound.samples[n - sound.channels + c];
+            const size_t lastIndex = n - sound.channels + c;
+            const int last = sound.samples[lastIndex];
             const int first = sound.samples[c];
-            EXPECT_LT(std::abs(first - last), kEdgeLevel) << field << " jumps at its loop point";
+            EXPECT_LT(std::abs(first - last), kEdgeLevel)
+                << field << " jumps at its loop point, from " << last << " " << sound.Place(lastIndex) << " to "
+                << first << " " << sound.Place(c);
         }
     }
 }
